When a check in the Folialux summary tests fails, the message says too little to find the cause. A failing summary case gives its label but not its input text, and does not say which slot is wrong. A failing stage case adds only the raw level, which can be empty or unprintable, and leaves out the scene. The checks on values of about 512 bytes do not say where the texts part. Failure messages should give the input in readable form, the differing slots by name, and the sizes and first differing position of long values. What the tests check stays as it is.

The three tests check the right things, but their failure output is thin. The summary loop streams only c.what after the row comparison. The ComposeStage loop streams only c.level. The long-value checks stream nothing at all. In each test the reader of a failure has to go back to the source and work out which input was used and which part of the result is off.

The summary loop compares whole rows, which is right, because a slot filled by mistake then fails too. The price is that GoogleTest prints two complete rows, and the printer for FieldValues writes each field as its enum number. A wrong stage therefore shows up as a different text behind the number 2 somewhere in both rows. Values are also streamed there as they are, so a lone LF inside a token breaks the line, and a double-byte character depends on the terminal. I want the message to name the slot and to show its text escaped.

I could change the printer so that it writes names, but it is a template for any record kind and knows nothing of the names in FolialuxField. The names belong to this test, so I keep a small table here in the enum's order. A static_assert ties its length to kFieldCount, so a field added to the enum stops the build until the table is extended. It does not catch two fields that swap places, which would only mislabel a message and never change a verdict. SlotDifferences then walks the fields, skips those where both rows agree, and writes one line for each remaining one. It uses Find and not Text, because Text gives an empty view for a slot without a value, and the row comparison may well distinguish that from a slot set to an empty text.

Suppose a case labelled "scene only" has the summary "Scene 4\r\n", and the stage comes out as " -4" with one space where two are expected. Today the message ends with the label, and the two rows have to be compared by eye. With the new message the label is followed by the summary in quotes with \r\n spelled out, and then by a line reading Stage: " -4", expected "  -4". If the slot had not been filled at all, the same line would read Stage: no value, expected "  -4".

For the stage cases, c.level alone is a poor key. An empty level adds nothing to the message. The level "\x82\x50" is written as raw bytes, which many terminals show as a replacement character and a P. The scene is missing in any case, although it is half of the input. With both passed through GoogleTest's PrintToString, that last case reads level "\x82P", scene "\x82Q", since 0x50 and 0x51 are printable letters. The call has to be written ::testing::PrintToString, because pellan has a testing namespace of its own, and an unqualified testing would find that one first.

The long values need something different. The level is 512 bytes, and the expected stage is 510 times L followed by "-9", which is also 512 bytes. Printing two such texts does not help anyone to spot one missing byte. TextDifference gives both sizes and the offset where the texts first differ. If the reader kept only 511 bytes of the level, the message would say size 511, expected 512; first difference at offset 511. That points straight at a cut in the wrong place. When one text is a prefix of the other, the offset equals the shorter size, so the loop has to stop at the end of either text.

The expected stage is now needed both in the comparison and in the message, and in two pairs of checks, so I give it a name once. The value is the same as before. The comment on the date check moves above its line, because the line becomes too long to carry it.

None of this changes a verdict. Each EXPECT_EQ compares the same operands as before, and GoogleTest evaluates the streamed part only when a comparison fails, so a passing run does not build these texts. There is no separate test to add for the messages. It is worth breaking an expected value locally in each of the three tests to read the output once.

@@ -16,6 +16,33 @@
 // The stage when neither level nor scene was read: the empty level padded to two spaces, then the
 // dash and an empty scene.
 const std::string kEmptyStage = "  -";
+
+// The slot names in the enum's order, for failure messages.
+constexpr const char* kSlotNames[] = {"Version", "Name", "Stage", "Level", "Scene", "Date", "Score", "SlowRate"};
+static_assert(std::size(kSlotNames) == kFieldCount<FolialuxField>);
+
+// One line for each slot where the rows differ: its name, what it holds and what it should hold.
+std::string SlotDifferences(const Values& actual, const Values& expected) {
+    const auto shown = [](const auto& value) {
+        return value ? ::testing::PrintToString(std::string(*value)) : std::string("no value");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < kFieldCount<FolialuxField>; ++i) {
+        const auto got = actual.Find(FolialuxField(i));
+        const auto wanted = expected.Find(FolialuxField(i));
+        if (got == wanted) continue;
+        text += std::string("\n  ") + kSlotNames[i] + ": " + shown(got) + ", expected " + shown(wanted);
+    }
+    return text;
+}
+
+// Both sizes and the offset where the texts first differ, for texts too long to compare by eye.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at);
+}
 
 // One summary text and the complete row it must produce; what labels the case in failure messages.
 struct FolialuxCase {
@@ -62,7 +89,8 @@
         // Each case fills a fresh row and the whole row is compared, so a slot filled by mistake
         // fails as surely as one left empty.
         FillFolialuxSummary(SummaryLines(c.summary), row);
-        EXPECT_EQ(row, c.expected) << c.what;
+        EXPECT_EQ(row, c.expected) << c.what << ", summary " << ::testing::PrintToString(c.summary)
+                                   << SlotDifferences(row, c.expected);
     }
 }
 
@@ -78,7 +106,10 @@
         {"123", "", "123-"},
         {"\x82\x50", "\x82\x51", "\x82\x50-\x82\x51"},  // one double-byte character fills the field
     };
-    for (const auto& c : cases) EXPECT_EQ(ComposeStage(c.level, c.scene), c.stage) << c.level;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComposeStage(c.level, c.scene), c.stage)
+            << "level " << ::testing::PrintToString(c.level) << ", scene " << ::testing::PrintToString(c.scene);
+    }
 }
 
 // Values beyond a slot: the reader keeps what a slot can show of them (the row cuts them), and
@@ -89,17 +120,19 @@
     const std::string level = std::string(510, 'L') + "\x82\xA0";  // 512 bytes; the slot shows 510
     Values row;
     FillFolialuxSummary(SummaryLines("Level " + level + "\r\nScene 9\r\n"), row);
-    EXPECT_EQ(row.Text(Level), level);
-    EXPECT_EQ(row.Text(Stage), std::string(510, 'L') + "-9");
+    const std::string stage = std::string(510, 'L') + "-9";
+    EXPECT_EQ(row.Text(Level), level) << TextDifference(row.Text(Level), level);
+    EXPECT_EQ(row.Text(Stage), stage) << TextDifference(row.Text(Stage), stage);
 
     // With a level of over 100000 bytes the reader keeps only its first 512, the same value as
     // above, so the stage comes out alike.
     const std::string longer = level + std::string(100000, 'x');
     Values kept;
     FillFolialuxSummary(SummaryLines("Level " + longer + "\r\nScene 9\r\nDate " + longer + " " + longer + "\r\n"), kept);
-    EXPECT_EQ(kept.Text(Level), level);
-    EXPECT_EQ(kept.Text(Stage), std::string(510, 'L') + "-9");
-    EXPECT_EQ(kept.Text(Date), level);  // the date's first 512 bytes, all from its first token
+    EXPECT_EQ(kept.Text(Level), level) << TextDifference(kept.Text(Level), level);
+    EXPECT_EQ(kept.Text(Stage), stage) << TextDifference(kept.Text(Stage), stage);
+    // The date's first 512 bytes, all from its first token.
+    EXPECT_EQ(kept.Text(Date), level) << TextDifference(kept.Text(Date), level);
 }
 
 }  // namespace
